The .ans file shows "inf" or "-inf" for a node whose finite, positive life in life units is too large or too small for a double, although the logarithm itself is an ordinary number. Contour plots need the real value there. Lives that a normal double holds must print as they do today.

The loop in writeLogLifeFile multiplies lifeRepeats[n] by lifeUnitsPerRepeat and passes the product to decimalLog. The multiplication is the weak step. Two finite positive factors can give a product above the largest double, which becomes infinity, or one that rounds to zero. The logarithm of such a life is only a few hundred in magnitude, so the column could hold it easily, but the information is gone before the logarithm is taken.

The cure is to add decimalLog of the two factors, because the logarithm of a product is the sum of the logarithms. I do not want to use the sum for every node: it rounds differently from the logarithm of the product, and a last printed digit could then move in files that are correct today. So the product stays the normal route, and the sum is used only when both factors are positive and std::isnormal rejects the product. That test also catches subnormal products, which are not yet zero but have already lost digits. It needs the cmath header, which I include directly.

Take 1e306 repeats at 1000 units each. The product overflows, so the present code prints inf; the sum is 306 plus 3, which prints as 3.090000e+02. For 1000 repeats at 1 unit each, the product is normal and the result is still 3.000000e+00. A life of exactly zero fails the positive test and still goes through decimalLog of the product, as do negative and NaN factors. A life that is already infinite in repeats still gives infinity, since adding the finite logarithm of the units does not change it.

The ID column, the separator and the line layout are not affected, and the signature stays the same, so the run driver needs no change. The .ndd probably still shows inf for an overflowing life, because it lists the life itself and no double can hold it. Tests should pin the overflow example, a matching underflow such as 1e-306 repeats at 1e-20 units, which should give -3.260000e+02, and the unchanged results for zero and infinite repeats.

@@ -6,6 +6,8 @@
  * node, using the same start value and comparison that mostDamagedNode uses to find an index.
  */
 #include "output/node_damage_files.hpp"
+
+#include <cmath>
 
 #include "base/text_output.hpp"
 #include "stress/stress_measures.hpp"
@@ -76,16 +78,30 @@
     return maxNode;
 }
 
+namespace {
+
+// The decimal logarithm of a life in life units.
+// Repeats times units per repeat: 2 repeats at 1000 units each give a life of 2000.
+// Where that product is too large or too small for a normal double, the logarithms of the two
+// factors are added instead. Elsewhere the product is used, so that its last digits stay.
+double logOfLife(double lifeRepeats, double lifeUnitsPerRepeat) {
+    const double life = lifeRepeats * lifeUnitsPerRepeat;
+    if (lifeRepeats > 0.0 && lifeUnitsPerRepeat > 0.0 && !std::isnormal(life)) {
+        return decimalLog(lifeRepeats) + decimalLog(lifeUnitsPerRepeat);
+    }
+    return decimalLog(life);
+}
+
+}  // namespace
+
 void writeLogLifeFile(OutputChannel& file, const std::vector<NodeEntry>& nodes,
                       const std::vector<double>& lifeRepeats, double lifeUnitsPerRepeat) {
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        // Repeats times units per repeat: 2 repeats at 1000 units each give a life of 2000.
-        const double life = lifeRepeats[n] * lifeUnitsPerRepeat;
         // The ID as a real in exponent form, as the .ans has always held it:
         // two reals per line for the contour plots that read it.
         putFormatted(file, static_cast<double>(nodes[n].nodeId));
         putText(file, " ");
-        putFormatted(file, decimalLog(life));
+        putFormatted(file, logOfLife(lifeRepeats[n], lifeUnitsPerRepeat));
         putLineEnd(file);
         file.flushIfLarge();
     }
